Let a WaitUntil condition start and stop routines safely. Today only a routine's body can do that. If a condition starts a routine while the scheduler polls it, the pass can go on to use a stale entry. If a condition stops its own routine and then returns true, the body still runs once more, although a stopped routine is never supposed to be resumed. Game code naturally calls back into its component from a condition, so both cases should work. Compaction requested from inside a condition must also not disturb the pass in progress.

The pass in resume() takes a reference `e` to the entry at index i, tests its wait, and then uses `e` again to get the coroutine handle and the id. For most wait kinds the test is only a comparison of numbers, so nothing can happen in between. The Until kind is different: it calls `w.until()`, which is arbitrary game code. That code can reach the scheduler through its component, just as a body can.

The loop is already careful about this for bodies. After `h.resume()` it looks the entry up again by index, because the vector may have grown, and it checks `after.owner` before arming the next wait. The polling step has no such care. Once a condition has started a routine, `e` may point into storage that the vector has released, and the next two uses of `e` read from it. Once a condition has stopped its own routine, no second look at the owner happens before the body is resumed.

Take a single waiting routine with id 1, whose condition starts routine 2 and returns true, at a moment when the vector is full. Under the present lines, storing routine 2 moves the entries, and `e.routine.handle()` then reads freed memory. With the handle and the id copied before the wait is tested, the pass resumes routine 1 through its own valid handle. Routine 2 sits at index 1, and since n was fixed at 1 when the pass began, this pass does not visit it.

Now take a condition that stops all routines of its component and returns true. Today `due` is true, the owner is already null, and the body is resumed anyway. That contradicts the scheduler's contract that a stopped routine is never resumed. With a fresh check of `_routines[i].owner` after the test, the loop moves on to the next entry and the body stays suspended at its wait. If the condition returns false instead, the existing `!due` test already skips the routine.

The third hazard is compaction. The world calls compact() on its own account, and compact() holds back only while a routine counts as running. During polling `_resumingId` is 0 in a normal pass, so a compaction reached from a condition could erase entries and shift the indices that the loop relies on. It could even free the frame that holds the condition being called. I therefore mark the routine as running for the duration of the poll, which is the same protection that its body gets.

A plain assignment before and after the call would not be enough for that. If a condition throws today, the exception leaves `_resumingId` untouched. With plain assignments it would leave the mark set, and compaction would stay blocked until a later pass reset it. A small scope object that restores the previous value in its destructor avoids this. I leave the body's own handling of `_resumingId` as it is, because what should happen to a routine whose body throws is a separate question.

I also considered collecting the requests made by conditions and applying them after the pass. That would need extra state in the class, and it would make start behave differently depending on where it is called from. Copying two small values and checking the owner again is simpler. The reference `w` can stay, because the wait lives in the coroutine's promise and not in the vector, so growth does not move it. An empty condition still counts as met, and conditions are still not polled in the end-of-frame pass.

Tests should pin down four cases. A condition that starts enough routines to force the vector to grow must still resume its own body correctly. A condition that stops its own routine and returns true must not run the body again. A compact() call made from a condition must leave the other waiting routines to be handled in that same pass. Finally, after a condition throws and the caller catches the exception, a later compact() must still free stopped routines.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace cr {
+
+namespace {
+
+// Marks a routine as running while its wait condition is polled, so that compact() neither frees
+// its frame nor shifts the entries under the pass. The old mark returns even if the condition
+// throws.
+class PollScope {
+ public:
+  PollScope(RoutineId& resumingId, RoutineId id) : _resumingId(resumingId), _outer(resumingId) {
+    _resumingId = id;
+  }
+  ~PollScope() { _resumingId = _outer; }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+ private:
+  RoutineId& _resumingId;
+  RoutineId _outer;
+};
+
+// An empty condition counts as met.
+bool conditionMet(const RoutineWait& w, RoutineId id, RoutineId& resumingId) {
+  if (!w.until) return true;
+  PollScope scope(resumingId, id);
+  return w.until();
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::start(Component* owner, Routine routine, const Time& time) {
   if (!routine.valid()) return 0;
@@ -42,7 +70,8 @@
   if (w.kind == RoutineWait::Kind::RealSeconds) w.due = time.unscaledTime + w.amount;
 }
 
-// Only clears the owner, because a routine may stop itself while its frame is running.
+// Only clears the owner, because a routine may stop itself while its frame is running or while its
+// wait condition is being polled.
 void RoutineScheduler::stop(const Component* owner, RoutineId id) {
   for (auto& e : _routines)
     if (e.id == id && e.owner == owner) e.owner = nullptr;
@@ -59,6 +88,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = _routines[i];
     if (!e.owner || e.armed > passStart) continue;
+    // Copied before the wait is tested: a condition may start routines, and e is stale once the
+    // vector has grown. The wait lives in the coroutine frame, so w stays valid.
+    const RoutineId id = e.id;
+    Routine::Handle h = e.routine.handle();
     RoutineWait& w = e.routine.wait();
     bool due = false;
     switch (w.kind) {
@@ -67,12 +100,12 @@
       case RoutineWait::Kind::Frame: due = !endOfFrame && time.frameCount > w.frame; break;
       case RoutineWait::Kind::Seconds: due = !endOfFrame && time.time >= w.due; break;
       case RoutineWait::Kind::RealSeconds: due = !endOfFrame && time.unscaledTime >= w.due; break;
-      case RoutineWait::Kind::Until: due = !endOfFrame && (!w.until || w.until()); break;
+      case RoutineWait::Kind::Until: due = !endOfFrame && conditionMet(w, id, _resumingId); break;
       case RoutineWait::Kind::None: due = !endOfFrame; break;
     }
     if (!due) continue;
-    Routine::Handle h = e.routine.handle();
-    _resumingId = e.id;
+    if (!_routines[i].owner) continue;  // stopped by its own condition
+    _resumingId = id;
     h.resume();
     _resumingId = 0;
     Entry& after = _routines[i];  // the vector may have grown
